When `runProcess` cannot run a program, the result does not say why. A tool that is not installed gives exit code -1 with empty output and empty stderr, so a test fails later on missing text. Worse, if the wait for the child fails or a signal interrupts it, the result claims exit code 0. A run that could not be started or awaited should keep exit code -1 and end its `err` with a line naming the program and the system's reason. An interrupted wait should carry on until the program ends. An empty command line should be reported the same way.

`runProcess` has three points at which the system can refuse, and it loses information at each of them. The `posix_spawn_file_actions_addopen` calls return error numbers that are dropped. The return value of `posix_spawn` is only compared with 0, so the error number is gone by the time the result is built. The return value of `wait4` is not looked at. The comment says that `exitCode` stays -1 when spawning fails, which is true, but nothing in the result tells the caller what went wrong.

The `wait4` case is the most serious, because it turns a failure into a success. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `wait4` returns -1, `status` is still 0 and `result.exitCode` becomes 0. That can happen with `EINTR`, when this process handles a signal whose handler was installed without `SA_RESTART`, or with `ECHILD`, when `SIGCHLD` is ignored. In the `EINTR` case the child may still be running while its output files are read, so `out` may also be cut short.

The missing program is the more ordinary case. Many callers run tools such as `/usr/bin/pdftotext`, `/usr/bin/pdfinfo` and `/usr/bin/unzip` and go straight to `.out`. On a machine without `/usr/bin/pdfinfo`, the present code returns `exitCode` -1, an empty `out` and an empty `err`. With the new code `exitCode` and `out` are the same, but `err` is "runProcess: cannot start /usr/bin/pdfinfo: No such file or directory" followed by a newline. A caller that reads only `.out` still has to look at `err` to benefit, but the reason is now there to be printed.

For the second example, take a child that exits with 3 while a signal interrupts the wait. Today `wait4` returns -1, and the result has `exitCode` 0 and `peakKiB` 0. With `waitForEnd` the call is repeated on `EINTR`, so the result has `exitCode` 3 and the real `ru_maxrss`. Any other error ends the loop and is returned. The result then keeps -1, and the last line of `err` says "cannot wait for" and names the program.

I put the reason in `err` and not in a new field of `ProcessResult`, because that struct belongs to the header and `err` is already where somebody looks after a failed run. Throwing an exception would be louder, but it would break a caller that relies on getting a result with a non-zero exit code. The print benchmark, for instance, tests `warmUp.exitCode != 0` after its warm-up run. With the text in `err`, that check behaves as before when the program cannot be started.

One `error` variable carries the first failure through the whole sequence. The `redirect` lambda skips its work once `error` is set, `posix_spawn` runs only when `error` is 0, and the wait runs only when the child has started. Skipping the spawn after a failed redirection matters: otherwise the child could start with this process's own stdout or stderr. `started` records which step failed, so the message can say either "start" or "wait for". The lambda passes mode 0600 for `/dev/null` as well, where the old call passes 0. The mode has no effect there, because the flags do not include `O_CREAT`.

An empty `argv` needs separate care, since the message takes the program's name from `argv.front()`, which is undefined on an empty vector. I start `error` at `EINVAL` in that case, so nothing is spawned, and `failureLine` says "an empty command line" in place of a name. At present `args[0]` is then probably just the terminating null pointer, which is no sensible path to hand to `posix_spawn`.

When the wait fails, the child may already have written to its stderr file. I therefore append the reason to that text instead of replacing it, and I first add a newline if the text does not end with one. A run that is started and awaited gets no extra text in `err`, whatever its exit code. A child killed by a signal still reports 128 plus the signal number.

A test should run a path that does not exist and check that `exitCode` is -1, that `out` is empty and that `err` contains the path. The wording after the last colon comes from `std::strerror` and can follow the locale of the test process, so a test should not pin it. An empty `argv` deserves a similar check. For the interrupted wait, a test could install a handler without `SA_RESTART`, raise a timer signal during a short sleep, and expect the child's own exit code.

@@ -2,12 +2,16 @@
  * Runs one program to completion with posix_spawn. Its stdin comes from /dev/null, and its stdout
  * and stderr go to files in a temporary folder that are read back after it ends. The child's
  * environment is this process's, with the locale forced and the caller's variables laid over it.
+ * When the program cannot be started or awaited, the exit code stays -1 and the returned stderr
+ * ends with a line that names the program and the system's reason.
  */
 #include "support/process.h"
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +21,25 @@
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+// The line that tells why a run failed, for example
+// "runProcess: cannot start /usr/bin/pdfinfo: No such file or directory".
+std::string failureLine(const std::string& step, const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "an empty command line" : argv.front();
+    return "runProcess: cannot " + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has ended and returns 0, or the error number when its status cannot be
+// had. A signal that this process handles meanwhile only restarts the wait.
+int waitForEnd(pid_t pid, int& status, struct rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& given) {
     // The program speaks English, the language of the texts the tests compare, whatever the
@@ -29,9 +52,15 @@
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first failure of any step below; the steps after it are skipped.
+    int error = argv.empty() ? EINVAL : 0;
+    // The mode matters only for the files that O_CREAT creates.
+    auto redirect = [&](int fd, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+    };
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     // The extra variables replace inherited ones of the same name; later extras win.
     std::vector<std::string> env;
@@ -64,12 +93,14 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    // When spawning fails, exitCode stays -1 and peakKiB stays 0.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        struct rusage usage {};
+    if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const bool started = error == 0;
+    int status = 0;
+    struct rusage usage {};
+    if (started) error = waitForEnd(pid, status, usage);
+    // When the program could not be started or awaited, exitCode stays -1 and peakKiB stays 0.
+    if (error == 0) {
         // wait4 also reports resource use; on Linux ru_maxrss is in KiB.
-        wait4(pid, &status, 0, &usage);
         result.peakKiB = usage.ru_maxrss;
         // A child killed by a signal reports 128 plus the signal, e.g. SIGKILL (9) gives 137, as
         // shells do.
@@ -78,6 +109,11 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (error != 0) {
+        // The reason gets a line of its own after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failureLine(started ? "wait for" : "start", argv, error);
+    }
     return result;
 }
 
